Some checks in the import window test can pass without the behaviour they are meant to prove. The remembered seat can be the test's own choice read back, the second review page can be the one the first import left on disk, and the import command may be disabled for reasons other than a running simulation. These checks should fail when the behaviour they cover breaks.

The handler in importForSeat3 assigns preselected from seatButton(3)->isChecked() and then checks that same button before accepting. OnNextModal is documented to run its handler again while the dialog stays open, and it requires handlers to be safe to repeat. This one is not. If the dialog offers another seat, the first run stores false and checks seat 3. A second run on the same dialog then stores true. The first import would fail for no good reason, and the second would pass even if the window had forgotten the player. With the new lines the first run stores false and sets answered, and a later run leaves preselected at false. PlayerDialog probably closes on the first accept, so I regard this as a latent fault rather than a constant one.

The page comparison has a similar weakness. EXPECT_EQ(openedPage(), page) probably reads the file at the path opened last, and both imports appear to use the same path. Suppose the second import calls the opener but leaves the file unwritten. Today the first page is still there, so it is compared with its own text and matches. If I delete the file at opened.back() before the second import, openedPage finds nothing to read in that case. It should then give an empty string, which differs from page. I wrap the removal in ASSERT_TRUE, because a deletion that fails would silently bring the old weakness back. Clearing the opened list instead would not help, since the stale file is on disk and not in the vector.

The last check sets simRunning, calls UpdateCommands and expects the import action to be disabled. An action that was already disabled at that point, or one that UpdateCommands always disables, satisfies it too. I want the same question asked with the flag off, on and off again, so the expected answers are enabled, disabled, enabled. A small lambda that sets the flag, recomputes the commands and returns isEnabled() keeps the three steps identical. The final call passes false, so the flag still ends cleared as it does now, and the commands are recomputed to match it.

For the seat I considered returning the offered seat number instead of a bool. That would change the expectations at both imports without proving more about seat 3, so a second local flag is enough. I also leave OnNextModal alone, because its repeated handler exists for dialogs that do not accept at once.

None of this should need a change in the program. The first import already has to create its page in a fresh data directory, so the second should cope with a missing file as well. The import action must also be enabled with no simulation running, because both imports are started by triggering it. The one thing I infer is that nothing in the second import itself disables the command afterwards, which is unlikely given that the first import leaves it usable.

@@ -32,10 +32,13 @@
     };
     // Runs `trigger`, which gives the log, chooses seat 3 (whose discards cost) and tells whether it was offered.
     auto importForSeat3 = [](const std::function<void()>& trigger) {
+        bool answered = false;
         bool preselected = false;
         OnNextModal<PlayerDialog> player([&](PlayerDialog* dialog) {
-            // Read before it is set, so this is what the dialog offered on its own.
-            preselected = dialog->seatButton(3)->isChecked();
+            // Read once, before it is set: the handler may run again while the dialog stays open,
+            // and would then find the choice made below, not what the dialog offered on its own.
+            if (!answered) preselected = dialog->seatButton(3)->isChecked();
+            answered = true;
             dialog->seatButton(3)->setChecked(true);
             dialog->accept();
         });
@@ -66,6 +69,9 @@
     const std::string json = ReadWholeFile(kLogs + "game.json").value_or("");
     // Leading blank lines and spaces before the JSON must not stop the clipboard import.
     QGuiApplication::clipboard()->setText(QString::fromStdString("\n  " + json));
+    // The first page is taken away, so the comparison after this import reads what it wrote: a
+    // page left in place would be compared with itself.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(opened.back())));
     // True now: seat 3, chosen on the first import, is offered again.
     EXPECT_TRUE(importForSeat3([&] {
         OnNextModal<QMessageBox> source([](QMessageBox* box) {
@@ -78,12 +84,17 @@
     EXPECT_EQ(openedPage(), page);
     EXPECT_EQ(window->drillWindow()->deck().problems.size(), problems) << "the same game again";
 
-    // Setting the flag changes no command by itself; UpdateCommands recomputes them, and the flag
-    // is cleared again at the end.
-    window->flow().simRunning = true;
-    window->UpdateCommands();
-    EXPECT_FALSE(window->action(command::kImportGameLog)->isEnabled());
-    window->flow().simRunning = false;
+    // Setting the flag changes no command by itself; UpdateCommands recomputes them. The command
+    // is asked for before and after too, so that it is the simulation that disables it; the last
+    // call leaves the flag cleared.
+    auto importEnabledWhen = [&](bool simRunning) {
+        window->flow().simRunning = simRunning;
+        window->UpdateCommands();
+        return window->action(command::kImportGameLog)->isEnabled();
+    };
+    EXPECT_TRUE(importEnabledWhen(false));
+    EXPECT_FALSE(importEnabledWhen(true));
+    EXPECT_TRUE(importEnabledWhen(false));
 }
 
 }  // namespace
